When an automation call fails because the spreadsheet application is not connected, the error detail is always "automation object not connected". It does not say which call failed, and after quit it gives the wrong reason. The detail should name the failing call, with its argument if it takes one, and should tell an application that has quit from one that is not connected. Asking for a worksheet after a reconnect should also say when workbooks existed before but none has been added since. A handler that makes several automation calls is hard to diagnose otherwise. Error codes and the conditions for failing must stay as they are.

Four calls, workbooksAdd, setVisible, worksheets and quit, begin with the same test: if m_state is not State::Connected, they throw HostError with ErrNullObject and the fixed text "automation object not connected". The State::Unconnected case of checkUsable throws exactly the same code and text. So five throwing places produce one indistinguishable error, and whoever reads the detail learns neither the call nor the state that caused it.

That matters because these calls come in sequences. The handlers in the program connect, add a workbook, fetch worksheet 1, fill it, quit and disconnect. HostError ends the handler, and the dispatcher writes a trace line for it. I expect the detail to reach that line, though this still has to be checked in the trace code. If it does, a text shared by five places leaves the reader to work out from the handler's source which call was reached.

The second half of the problem is that the text is misleading after quit. The guards test for anything other than State::Connected, so State::Quit falls into the same branch as State::Unconnected. A call placed after quit is a mistake in the order of the handler, whereas a call on an unconnected object usually means that ConnectToNewObject was left out or its result was ignored. These two mistakes have different remedies, and the object already knows which one it has, because m_state keeps them apart.

The convention to follow is already in worksheets. Its two ErrAutomation details start with the call and its argument, as in "worksheets(2): the workbook has one worksheet". I extend that form to the ErrNullObject errors: the call, a colon, then the reason. The words "automation object not connected" stay as the reason for the unconnected state, so anyone searching for that phrase still finds it. The quit state gets "automation object has quit".

I put the throw into one function local to this source file, throwNotConnected, which takes the call text and a flag for the quit state. A member function taking the State value would read slightly better, but State is a private enum of the class and a new member has to be declared in the header, which other sources include. A bool computed at the call site as m_state == State::Quit carries all the information needed and keeps the change inside the implementation. The function is marked [[noreturn]], so in the switch of checkUsable the compiler knows that the Unconnected case does not run on into the Quit case.

I considered passing every guard through checkUsable instead, since it already switches on the state. That does not fit, because checkUsable deliberately returns for State::Quit, so that DisconnectObject can follow quit as the normal end of a handler. The other four calls have to fail in that state. Merging the two rules would need a parameter and would blur a distinction that is clear today. So each call keeps its own condition, and checkUsable passes the name DisconnectObject with the flag false, because only the unconnected state throws there.

Take setVisible(true) on an object that has already quit. Today the detail is "automation object not connected", the same as on an object that was never connected. With the new lines it is "setVisible(true): automation object has quit". For worksheets(1) on an object without a connection, the present detail is again the bare sentence, and the new one is "worksheets(1): automation object not connected". In both examples the code remains ErrNullObject, and the condition that leads to the throw is the same comparison as before.

The remaining vague case is worksheets on a connected object without a current workbook, which gives "worksheets(1): no workbook". There are two ways to get there. Either no workbook was ever added to this object, or workbooks were added, the object was connected again, and workbooksAdd was not repeated. The second is the more confusing one, because the author of the handler can point to a workbooksAdd call that did run.

The two can be told apart without new state. Worksheets are owned in m_sheets for the object's life and are only detached on connect, quit and disconnect, so a non-empty m_sheets together with a null m_current means that earlier workbooks existed. Since the connection guard has already passed at that point, a connect must have come after them. The detail then becomes "worksheets(1): no workbook since the last connect". When m_sheets is empty the text stays "worksheets(1): no workbook", exactly as it is now. The code is ErrAutomation in both cases.

The order of the checks in worksheets must not move: first the connection, then the workbook, then the number. So worksheets(2) on an object that has quit still reports ErrNullObject rather than a complaint about the number, only with a clearer detail. Callers that depend on the code see no difference. A caller comparing the complete ErrNullObject text would notice, and so would one comparing the complete "no workbook" text after a reconnect. The existing tests check such failures by code, as in the setVisible case after a failed connect, so I do not expect them to be affected.

A test should pin down the details and the codes together. It should run workbooksAdd, setVisible, worksheets and quit once before any connect and once after quit, and check that each detail begins with its own call and ends with the right reason. DisconnectObject needs the unconnected case, plus a check that it still returns 0 directly after quit. For the workbook text, one test asks for worksheet 1 straight after a first connect, and another adds a workbook, connects again and then asks. Calling setVisible with false as well as true covers both spellings of its argument.

@@ -4,12 +4,40 @@
  * Connected. DisconnectObject throws only when Unconnected, so it also runs after quit. Worksheets
  * are made by workbooksAdd and owned in m_sheets for the object's life, so pointers handed out
  * stay valid. They are detached on connect, quit and disconnect.
+ *
+ * The detail of each HostError thrown here starts with the call that failed and then gives the
+ * reason, so a handler with several automation calls can be followed from the error alone. An
+ * application that has quit is told from one that is not connected.
  */
 #include "runtime/oleobject.h"
 
 #include "runtime/hosterror.h"
 
 namespace wip {
+
+namespace {
+
+// Throws the ErrNullObject of a call that needs a connected application. afterQuit tells an
+// application that has quit (the call comes too late in the handler) from one that is not
+// connected (ConnectToNewObject is missing, or its result was not checked).
+[[noreturn]] void throwNotConnected(const QString &call, bool afterQuit)
+{
+    const QString why = afterQuit
+        ? QStringLiteral("automation object has quit")
+        : QStringLiteral("automation object not connected");
+    throw HostError(ErrNullObject, QStringLiteral("%1: %2").arg(call, why));
+}
+
+// Throws the ErrAutomation of worksheets(n) on a connected object without a current workbook.
+// hadWorkbook: workbooks were added before, but the object was connected again since.
+[[noreturn]] void throwNoWorkbook(int n, bool hadWorkbook)
+{
+    if (hadWorkbook)
+        throw HostError(ErrAutomation, QStringLiteral("worksheets(%1): no workbook since the last connect").arg(n));
+    throw HostError(ErrAutomation, QStringLiteral("worksheets(%1): no workbook").arg(n));
+}
+
+} // namespace
 
 OleObject::OleObject() = default;
 OleObject::~OleObject() = default;
@@ -46,7 +74,9 @@
 {
     switch (m_state) {
     case State::Unconnected:
-        throw HostError(ErrNullObject, QStringLiteral("automation object not connected"));
+        // DisconnectObject is the call that checks here; the others need State::Connected and
+        // test for it themselves.
+        throwNotConnected(QStringLiteral("DisconnectObject"), false);
     case State::Quit:
         // DisconnectObject after quit() is the normal end of a handler.
         return;
@@ -58,7 +88,7 @@
 void OleObject::workbooksAdd()
 {
     if (m_state != State::Connected)
-        throw HostError(ErrNullObject, QStringLiteral("automation object not connected"));
+        throwNotConnected(QStringLiteral("workbooksAdd"), m_state == State::Quit);
     // Kept here so pointers from worksheets() outlive later workbooks; the newest becomes current
     // and takes the visibility already set.
     m_sheets.push_back(std::make_unique<OleWorksheet>());
@@ -68,8 +98,10 @@
 
 void OleObject::setVisible(bool visible)
 {
-    if (m_state != State::Connected)
-        throw HostError(ErrNullObject, QStringLiteral("automation object not connected"));
+    if (m_state != State::Connected) {
+        const QString value = visible ? QStringLiteral("true") : QStringLiteral("false");
+        throwNotConnected(QStringLiteral("setVisible(%1)").arg(value), m_state == State::Quit);
+    }
     m_visible = visible;
     if (m_current)
         m_current->setShownWhenSaved(visible);
@@ -83,9 +115,10 @@
 OleWorksheet *OleObject::worksheets(int n)
 {
     if (m_state != State::Connected)
-        throw HostError(ErrNullObject, QStringLiteral("automation object not connected"));
+        throwNotConnected(QStringLiteral("worksheets(%1)").arg(n), m_state == State::Quit);
+    // m_sheets keeps the detached sheets too, so it is only empty if no workbook was ever added.
     if (!m_current)
-        throw HostError(ErrAutomation, QStringLiteral("worksheets(%1): no workbook").arg(n));
+        throwNoWorkbook(n, !m_sheets.empty());
     if (n != 1)
         throw HostError(ErrAutomation, QStringLiteral("worksheets(%1): the workbook has one worksheet").arg(n));
     return m_current;
@@ -93,8 +126,9 @@
 
 void OleObject::quit()
 {
+    // A second quit() fails as well, and its detail says that the application has quit.
     if (m_state != State::Connected)
-        throw HostError(ErrNullObject, QStringLiteral("automation object not connected"));
+        throwNotConnected(QStringLiteral("quit"), m_state == State::Quit);
     detachSheets();
     m_state = State::Quit;
 }
